The bouts tests pin down very little of what the "Souboje" dialog keeps. After OK, only the bracket size is read back from the settings, so a lost archer, division or time limit would pass. Cancelling is not covered: a cancelled dialog could save its fields or start a bracket unnoticed. We want tests showing that a confirmed archer, division, bracket size and time limit are saved and stand in the dialog next time, that the division chosen decides whose list is used, and that cancelling leaves the settings and the game as they were.

The test that starts a bracket on the board opens the dialog through Souboje1Click, confirms it, and then makes one check on the settings: it parses g.files.files[kSettings], runs ReadPlayerSettings over it and compares bouts.bracketSize with 8. BoutSettings also holds the archer, the division, the field's strength and the time limit, and none of these is read back there. The header comment says as much, since it promises only the saved bracket size.

That gap matters because the dialog exists to remember the last confirmed choices. Suppose OK saved the size and forgot the rest. The present check would still compare 8 with 8 and pass, and the player would have to enter the archer and the time limit again before every bracket.

Extra comparisons in that first test are worth having, but they cannot close the gap alone. Its settings already contain lukostrelec=Eva and casovyLimit=true, so reading "Eva" and a true timed flag afterwards proves that saving did not damage them, not that a new choice is written. For that, a case must start from values that differ from the ones it confirms.

So I want a separate test that starts with only lukostrelec=Eva in the file. The default size is 8, the default division is Division::Men and timed is false by default. The dialog step writes "Jana" as the archer, picks "Ženy", 16 and the time limit, and presses OKButton. The settings must then read back as "Jana", a division other than Division::Men, 16 and true. If only the size were saved, the archer would read "Eva" and the test would fail at its first settings check.

Reading the file back is half of the promise; the other half is that the player sees the same values next time. The same test therefore calls Souboje1Click again and checks the four fields in the reopened dialog. MainWindow keeps each dialog until the game ends, so the widgets could simply still hold what was set in them. The file check and the dialog check therefore cover different failures, and I keep both.

Choosing "Ženy" also gives a cheap check of the division itself. The test supplies muzi.luk with seven opponents and no other list. If the women's division uses its own list, the archer is alone and wins by byes, just as the existing case without any list shows, and BracketWindow comes up with "<b>1. Jana</b>" in Poradi. If the division were ignored, the seven men would be in the bracket with her and a bout would be waiting on the board. No bracket window would then answer the second step, and places would stay empty.

The cancel case needs the same care with its starting values. Its file says pavouk=32 and has no time limit, and the dialog step changes the archer to "Jana", the size to 8 and the limit to on before it presses StornoButton. If cancelling behaved like OK, the file text would change and the comparison would fail. Pressing StornoButton on untouched fields would prove much less, because saving the same values could leave the text identical.

I compare the whole text of the settings file there instead of the parsed values. Cancelling should write nothing, and a text comparison also catches a rewrite that happens to parse to the same settings. The copy is taken after StartedGame is built, so anything the start-up sequence writes is already in it and cannot be mistaken for an effect of the dialog.

Cancelling must not start a bracket either. I supply the seven opponents in this test on purpose: with them, an accepted dialog would put a bout on the board, so checking that MatchUnderWay is false means something. Without a list the bracket would be over at once and MatchUnderWay would be false even after OK. I also check sawUnexpected, because ModalAnswers closes a window nobody expected and only records it, so a stray bracket window would otherwise go unnoticed.

The cancelled dialog is then opened once more and must show "Eva", 32 and an unchecked CasovyLimit. This is where keeping the dialog object could hurt: if the fields were not filled again from the settings, the abandoned values would still stand there. BoutsDialog documents that its fields come from the last values the player confirmed, so this check follows from its stated contract. The second opening is cancelled too, which lets one comparison of the file cover both.

Three tests now need the list of seven, and two read the saved choices back, so two small helpers in the anonymous namespace are justified. One builds the bytes of the list and the other returns the BoutSettings from the settings file. I considered a fixture that prepares the folder and the game as well, but each test starts from its own settings text, and the temporary folder and working directory are clearer where they are used. The first test keeps its bracket size check and gains the archer, the division and the time limit next to it.

No production code has to change, and the existing checks all remain. The header comment has to follow, because it describes two tests and calls the case without a list the second. One detail still relies on the program: I have not confirmed the name of the women's list, but it is very probably a file other than muzi.luk, since the session is documented to play the player against the division's list. I leave the choice of opponents at its default, so that every expectation rests on documented behaviour.

@@ -2,9 +2,10 @@
  * Runs the bouts flow end to end on a started game inside a temporary working directory. Settings
  * and a competitor list are given as game files, ModalAnswers scripts each modal window as it
  * opens, and the menu handler Souboje1Click is called directly. The first test checks the dialog's
- * loaded values, its tab order and the saved bracket size, then shoots one set on the board by
- * calling the timer step by hand. The second shows a player with no list winning the bracket at
- * once by byes.
+ * loaded values, its tab order and the saved choices, then shoots one set on the board by
+ * calling the timer step by hand. The second confirms other choices and finds them again when the
+ * dialog is next opened. The third shows a player with no list winning the bracket at once by
+ * byes, and the last that a cancelled dialog changes nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,17 @@
 // The settings file name, both supplied at start and read back after the dialog saves.
 constexpr const char* kSettings = "nastaveni.ini";
 
+// The bytes of a list of seven computer opponents: with the player they fill a bracket of eight.
+std::string SevenOpponents() {
+    return encodeCompetitorFile(
+        Field({"Adam", "Bedrich", "Cyril", "David", "Emil", "Filip", "Gustav"}));
+}
+
+// The choices of the bouts dialog as the settings file holds them now.
+BoutSettings KeptBouts(StartedGame& g) {
+    return ReadPlayerSettings(IniText::parse(g.files.files[kSettings])).bouts;
+}
+
 }  // namespace
 
 class BoutsTest : public QObject {
@@ -46,8 +58,7 @@
         // instead. The list file holds seven computer opponents.
         StartedGame g(GameFiles{
             {kSettings, "[Souboje]\nlukostrelec=Eva\npavouk=30\nkategorie=nic\ncasovyLimit=true\n"},
-            {"muzi.luk", encodeCompetitorFile(Field(
-                             {"Adam", "Bedrich", "Cyril", "David", "Emil", "Filip", "Gustav"}))}});
+            {"muzi.luk", SevenOpponents()}});
         {
             // Runs while the dialog is open modally. Return in the archer box accepts the dialog
             // because OK is the default button.
@@ -70,7 +81,11 @@
             g.form->Souboje1Click();
             QVERIFY(answers.allAnswered());
         }
-        QCOMPARE(ReadPlayerSettings(IniText::parse(g.files.files[kSettings])).bouts.bracketSize, 8);
+        const BoutSettings kept = KeptBouts(g);
+        QCOMPARE(kept.bracketSize, 8);
+        QVERIFY(kept.archer == "Eva");
+        QVERIFY(kept.division == Division::Men);
+        QVERIFY(kept.timed);
         g.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(g.form.get()));
         Board& board = *g.form->board;
@@ -101,6 +116,46 @@
         QVERIFY(!board.SouperoviSipy[0]->isVisible());
     }
 
+    // Every choice made here differs from what the settings held. Only the men have a list, so
+    // in the women's division the archer is alone and the bracket is over at once.
+    void theConfirmedChoicesStandInTheDialogNextTime() {
+        QTemporaryDir folder;
+        WorkingDirectory cwd(folder.path());
+        LayGamePictures();
+        StartedGame g(GameFiles{{kSettings, "[Souboje]\nlukostrelec=Eva\n"},
+                                {"muzi.luk", SevenOpponents()}});
+        QString places;
+        ModalAnswers answers({
+            Answer<BoutsDialog>([](BoutsDialog& d) {
+                d.Lukostrelec->setEditText(QStringLiteral("Jana"));
+                d.Kategorie->setCurrentText(QStringLiteral("Ženy"));
+                d.Pavouk->setCurrentIndex(d.Pavouk->findData(16));
+                d.CasovyLimit->setChecked(true);
+                QTest::mouseClick(d.OKButton, Qt::LeftButton);
+            }),
+            Answer<BracketWindow>([&](BracketWindow& w) {
+                places = w.Poradi->text();
+                QTest::mouseClick(w.OKButton, Qt::LeftButton);
+            }),
+            Answer<BoutsDialog>([](BoutsDialog& d) {
+                QCOMPARE(d.Lukostrelec->currentText(), QStringLiteral("Jana"));
+                QCOMPARE(d.Kategorie->currentText(), QStringLiteral("Ženy"));
+                QCOMPARE(d.Pavouk->currentData().toInt(), 16);
+                QVERIFY(d.CasovyLimit->isChecked());
+                QTest::mouseClick(d.StornoButton, Qt::LeftButton);
+            }),
+        });
+        g.form->Souboje1Click();
+        const BoutSettings kept = KeptBouts(g);
+        QVERIFY(kept.archer == "Jana");
+        QVERIFY(kept.division != Division::Men);
+        QCOMPARE(kept.bracketSize, 16);
+        QVERIFY(kept.timed);
+        QVERIFY(places.contains(QStringLiteral("<b>1. Jana</b>")));
+        g.form->Souboje1Click();
+        QVERIFY(answers.allAnswered());
+    }
+
     // Without a list the player is alone: the bracket is over before an arrow, and says so.
     void anArcherAloneWinsTheBracketByByes() {
         QTemporaryDir folder;
@@ -123,6 +178,37 @@
         QVERIFY(places.contains(QStringLiteral("<b>1. Eva</b>")));
         QVERIFY(!g.form->session().state().MatchUnderWay);
     }
+
+    // Storno drops what was changed in the dialog: nothing is saved, and no bracket starts
+    // although there are opponents for one.
+    void aCancelledDialogChangesNothing() {
+        QTemporaryDir folder;
+        WorkingDirectory cwd(folder.path());
+        LayGamePictures();
+        StartedGame g(GameFiles{{kSettings, "[Souboje]\nlukostrelec=Eva\npavouk=32\n"},
+                                {"muzi.luk", SevenOpponents()}});
+        const std::string before = g.files.files[kSettings];
+        ModalAnswers answers({
+            Answer<BoutsDialog>([](BoutsDialog& d) {
+                d.Lukostrelec->setEditText(QStringLiteral("Jana"));
+                d.Pavouk->setCurrentIndex(d.Pavouk->findData(8));
+                d.CasovyLimit->setChecked(true);
+                QTest::mouseClick(d.StornoButton, Qt::LeftButton);
+            }),
+            Answer<BoutsDialog>([](BoutsDialog& d) {
+                QCOMPARE(d.Lukostrelec->currentText(), QStringLiteral("Eva"));
+                QCOMPARE(d.Pavouk->currentData().toInt(), 32);
+                QVERIFY(!d.CasovyLimit->isChecked());
+                QTest::mouseClick(d.StornoButton, Qt::LeftButton);
+            }),
+        });
+        g.form->Souboje1Click();
+        QVERIFY(!g.form->session().state().MatchUnderWay);
+        g.form->Souboje1Click();
+        QVERIFY(answers.allAnswered());
+        QVERIFY(!answers.sawUnexpected());
+        QVERIFY(g.files.files[kSettings] == before);
+    }
 };
 
 QTEST_MAIN(BoutsTest)
